After the crosshair moves, a spoken part from an earlier move still reports itself as focused while the drawing area has the focus. The hidden status line that holds announcements also claims that it can take the focus. Assistive technology reading these states can mistake an old position for the current one. Only the part the focus last moved to should report the focus, and the status line should not appear focusable.

The fault is in `state()` of the spoken parts. It sets `focusable` for any role other than `QAccessible::Notification`, as long as the owner is alive, and then sets `focused` whenever the owner has the keyboard focus. That condition describes the widget and says nothing about the individual part. `Voice` makes a new part for each text it tells and keeps the few told last, so several parts share one owner, and they all answer "focused" together.

Take the drawing area with the focus, where the crosshair is told as "4500, 1500" and then, one pixel to the right, as "4515, 1500". Under the present lines both parts return `focused` as true, so a screen reader that still holds the first one has no way to see that it is out of date. Under the new lines the first part returns false and the second returns true. The status line is a smaller case of the same mistake: its role is `QAccessible::StatusBar`, which passes the "not a notification" test, so it reports `focusable` today and would report `focused` if the window itself had the focus. With the new test it reports neither.

The right answer already exists: `Voice::focusedPart()` returns the part the focus last moved to within a widget, and the drawing area's `crosshair()` looks it up through the window's `Voice`. I move that lookup into a free function, `lastFocusedPart()`, so that the drawing area and the parts share it. A part then has the focus when it is focusable, its owner has the focus, and the lookup returns that very part. The alternative is a "current" flag in each part, cleared when the next one is made, but that would be a second record of something `Voice` already knows, and the two could drift apart. Dropping old parts at once is no better, because they are kept on purpose for a screen reader that reads them late.

For focusability I test for `QAccessible::Whitespace`, the role `focusPart()` gives its parts, instead of extending the list of excluded roles. An earlier part stays focusable and keeps its text; it only stops claiming the focus. If the owner is gone, `focusable` is false and the lookup is never reached, so no null widget is passed to it. When the owner loses the focus, its latest part reports unfocused, as it does now. The order inside `focusPart()` matters too: the new part has to be the current one before the focus event goes out, and I expect that to hold because the part is stored and the widget recorded before the update is sent.

A test should call `focusPart()` twice on a focused widget, keep the interface from the first call, and check that its `focused` state is false while the second one's is true. It should also check that the first part still returns its own text, and that moving the focus to another widget leaves neither part focused. Where Qt has no announcement event, it is worth checking that the parent of a notification is not focusable.

@@ -33,6 +33,14 @@
     const QList<QObject*>& order() const { return static_cast<const Panel*>(object())->readingOrder(); }
 };
 
+// The part within `widget` that the voice of its window moved the focus to
+// last, or null where there is none.
+QAccessibleInterface* lastFocusedPart(const QWidget* widget)
+{
+    const auto* voice = widget->window()->findChild<const Voice*>(QString(), Qt::FindDirectChildrenOnly);
+    return voice != nullptr ? voice->focusedPart(widget) : nullptr;
+}
+
 // The drawing area: a canvas whose value is where the crosshair stands, and
 // whose one part, once the crosshair has moved, is that position as last told.
 class AccessibleDrawingArea : public QAccessibleWidget {
@@ -52,11 +60,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override { return child && child == crosshair() ? 0 : -1; }
 
 private:
-    QAccessibleInterface* crosshair() const
-    {
-        const auto* voice = widget()->window()->findChild<const Voice*>(QString(), Qt::FindDirectChildrenOnly);
-        return voice != nullptr ? voice->focusedPart(widget()) : nullptr;
-    }
+    QAccessibleInterface* crosshair() const { return lastFocusedPart(widget()); }
 };
 
 // A part of a widget that exists only for assistive technology: a spoken
@@ -89,8 +93,12 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.focusable = role_ != QAccessible::Notification && owner_;
-        state.focused = state.focusable && owner_->hasFocus();
+        // The focus moves only to the fillers that focusPart() makes, not to
+        // the status line or its notifications. Of the fillers kept for one
+        // widget, the one told last has the focus; it has left the others,
+        // which stay only to be read late.
+        state.focusable = role_ == QAccessible::Whitespace && owner_;
+        state.focused = state.focusable && owner_->hasFocus() && lastFocusedPart(owner_.data()) == this;
         return state;
     }
 
